Moving lines up or down forgets which lines were chosen when the selection has gaps. With lines 3 and 6 selected, Move Line Down moves the block and then leaves lines 4 to 7 selected, including the two lines that were never picked. A Delete Line straight afterwards then takes those two as well.

After a move, the lines the user picked should still be the selected ones, at their new places, with the lines between them left unselected. What moves, and where the focus lands, should stay as it is. Duplicate Line should keep selecting the whole copied block.

The move case in Apply works on one block. Whole turns the chosen spans into a single LineSpan from the first chosen line to the last. MoveRowBlock shifts that block by one row, and PlaceOn then receives only the focus row, whole.first + offset and whole.last + offset. The individual spans are still available in the spans parameter at that point, but the call does not use them. PlaceOn therefore cannot know that there were gaps, and it selects every row between the two ends.

Take lines 3 and 6 chosen, with the focus on line 6, and run MoveDown. The spans are {3, 3} and {6, 6}, whole is {3, 6} and focusOffset is 3. Rows 3 to 6 move to rows 4 to 7, and PlaceOn is called with focus row 7 and rows 4 to 7. Rows 5 and 6 end up selected although the user never picked the statements in them. LineCommands.h promises that the selection follows the statements, and here it grows instead.

This matters because the commands do not all treat gaps in the same way. Whole bridges them, but Delete most likely works span by span, since it would otherwise have no reason to be handed a vector of spans. A Delete after the move above then sees one span of four lines and removes four statements instead of two. A second move would hide the problem, because the block from first to last is the same either way. That makes the widened selection easy to miss until a statement is gone.

I keep the movement itself unchanged. Moving each span separately would be a different command: lines would pass through the gaps and change their order relative to the chosen ones. Whole's comment says that the block runs from the first chosen line to the last, so the lines between are meant to travel along. Only the selection afterwards is wrong, so only the selection step in the move case needs to change.

For the selection I considered building a CellSelection and handing it to RestorePlace, which takes a focus, an anchor and a selection. That member is described as bringing back what an undo step noted, and using it here would bypass the column handling that PlaceOn probably does. Several selecting calls to SelectCellRange would not work either, because a selecting range replaces the selection apart from the snapshot. Deselecting, however, takes a range out of what is selected. So I let PlaceOn select the outer block as today, and then call SelectCellRange with selectCells false for the rows between the spans.

This needs two small helpers next to Whole: Shifted, which moves every span by the offset, and Gaps, which lists the rows between neighbouring spans. Gaps relies on the spans being in order and at least one line apart, which ChosenLines should guarantee by merging spans that touch. PlaceOnSpans combines the two steps. It clears each gap from the first scrollable column to the last column, so it does not have to know which columns PlaceOn selected. In the example the shifted spans are {4, 4} and {7, 7}, the only gap is {5, 6}, and rows 4 and 7 stay selected with the focus on row 7. With a single span Gaps is empty, and the result is exactly what PlaceOn gives now.

Duplicate also passes PlaceOn a whole block, and I leave that on purpose. Its copies are all new lines, including the copies of the lines between the chosen ones. Selecting the entire copy lets a Delete remove it in one go, and another Duplicate still continues downward. Because the move case now behaves differently, the comment there should say why the gaps are selected in this case. The file also gains the cstddef include for std::size_t.

A test should choose two separate lines, run MoveDown and MoveUp, and check that the picked rows are selected at their new places while the rows between are not. It should also check that a Delete after the move removes just the two picked statements and leaves the others in order. The selection bounds should still run from the first to the last shifted line, and a contiguous selection should come out as before. A gapped Duplicate should still select the full copy.

@@ -1,6 +1,7 @@
 #include "sheet/LineCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -69,6 +70,24 @@
         count += span.Count();
     }
     return count;
+}
+
+// The spans `offset` lines further down (up when negative).
+std::vector<LineSpan> Shifted(std::vector<LineSpan> spans, int32_t offset) {
+    for (LineSpan& span : spans) {
+        span.first += offset;
+        span.last += offset;
+    }
+    return spans;
+}
+
+// The lines between one span and the next; none for a single span.
+std::vector<LineSpan> Gaps(const std::vector<LineSpan>& spans) {
+    std::vector<LineSpan> gaps;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        gaps.push_back({spans[i - 1].last + 1, spans[i].first - 1});
+    }
+    return gaps;
 }
 
 // The block a command moves: from the first chosen line to the last.
@@ -140,6 +159,19 @@
     grid.ScrollCellIntoView(focusRow, column);
 }
 
+// PlaceOn for the block from the first span to the last, with the lines
+// between the spans left unselected: a Delete that follows must not take them.
+void PlaceOnSpans(CTabulaGrid& grid, int32_t focusRow, const std::vector<LineSpan>& spans) {
+    const LineSpan whole = Whole(spans);
+    PlaceOn(grid, focusRow, whole.first, whole.last);
+    const int32_t firstColumn = grid.GetFixedColumnCount();
+    const int32_t lastColumn = grid.GetColumnCount() - 1;
+    for (const LineSpan& gap : Gaps(spans)) {
+        grid.SelectCellRange({gap.first, firstColumn, gap.last, lastColumn},
+                             /*repaintNow=*/false, /*selectCells=*/false);
+    }
+}
+
 void Apply(CTabulaGrid& grid, LineCommand command, const std::vector<LineSpan>& spans) {
     const LineSpan whole = Whole(spans);
     const int32_t focusRow = grid.GetFocusedCell().row;
@@ -169,12 +201,14 @@
         case LineCommand::MoveDown: {
             const int32_t offset = command == LineCommand::MoveUp ? -1 : 1;
             grid::MoveRowBlock(grid, whole.first, whole.Count(), offset);
-            PlaceOn(grid, whole.first + focusOffset + offset, whole.first + offset,
-                    whole.last + offset);
+            // Lines between the chosen ones move along, but stay unchosen.
+            PlaceOnSpans(grid, whole.first + focusOffset + offset, Shifted(spans, offset));
             break;
         }
         case LineCommand::Duplicate: {
             // The copies are chosen, so another Duplicate copies on downward.
+            // That includes copies of lines between the chosen ones: they are
+            // new as well, and a Delete then takes the whole copy out again.
             const int32_t count = whole.Count();
             grid::CopyRowsBelow(grid, whole.first, count);
             PlaceOn(grid, whole.first + count + focusOffset, whole.first + count,
